The win screen tests play back accepted SDK answers that name reward 1, although the level asked for reward 2, so a real matching answer is never exercised. Accepted answers should name the requested reward, and the late-answer test should confirm that the request is settled and the grant stays recorded.

The accepted answers in these tests are written as "1,4,1.50", and the comment on Answer() explains the leading 1 as a marker for a grant. That misreads the format. In KestroSDK a paid answer is "id,type,content", and it settles the oldest open request with that id, while a refusal is "0". The refusal test itself works with the store key life_reward_pool_count_2, so the reward in play is number 2 and the answer names the wrong one.

The mistake goes unnoticed because after an accepted answer the tests only count UpdateUserInfo calls and, in the late-answer test, check that the new scene's win screen stays closed, and the kept callback makes those calls whether or not the id matches a request. With "1,4,1.50" after the reload, the count rises to refreshes + 1, but the open request for reward 2 finds no match and should stay in launchesOpen(). With "2,4,1.50" the count rises by the same amount, and the request for reward 2 also leaves the queue.

Changing the strings alone would make the data right, but a wrong id could slip back in just as quietly. I therefore also check the queue in the late-answer test: one open request, for id 2, before the answer, and none after it. I read it through launchesOpen(), which the SDK client already offers, so a settled listener of the test's own is not needed; installing one could displace a listener the game relies on. I also expect life_reward_pool_count_2 to stay at 1 after the paid answer, the counterpart to the refusal test, where the count goes back to 0.

Two answers arrive with no open request left: the accepted one after a refusal, and the repeated one after the reload. Both should still reach the kept callback, so their refresh counts keep the values expected today, including refreshes + 2 for the repeat. I make no claim about the grant counts after these unmatched answers, because how they are treated still has to be checked. The comment on Answer() has to describe the real format, or the next test will copy the same error.

@@ -32,7 +32,8 @@
     }
     std::vector<fakejava::Call> Launches() const { return java.CallsOf("launchEvent"); }
     // The frame after the send gives the reply time to be handled before the caller checks its
-    // effects. Replies here are "0" for a refusal or a list starting with 1 for a grant.
+    // effects. A refusal is "0"; a grant is "id,type,content", where the id is that of the reward
+    // asked for, type 4 is cash and the content is the amount as text.
     void Answer(const std::string& result) {
         java.Send("KestroSDK", "OnLaunchEventFinish", result);
         Frames(1);
@@ -121,8 +122,8 @@
     EXPECT_EQ(e.store().GetInt("today_reward_pool_count_2"), 0);
 
     // An accepted reply after the refusal still gets through, so the callback is not used up by
-    // its first answer.
-    Answer("1,4,1.50");
+    // its first answer. It names reward 2, the one this level asked for.
+    Answer("2,4,1.50");
     EXPECT_EQ(java.Count("UpdateUserInfo"), refreshes + 1);
 }
 
@@ -139,10 +140,16 @@
     // Counted after the reload, so refreshes made while the scenes change do not blur the step of
     // one expected from the answer.
     const size_t refreshes = java.Count("UpdateUserInfo");
-    Answer("1,4,1.50");
+    // The old level asked for reward 2, and that request is still open after the reload.
+    const auto& openRequests = KestroSDK::Instance()->launchesOpen();
+    ASSERT_EQ(openRequests.size(), 1u);
+    EXPECT_EQ(openRequests.front(), 2);
+    Answer("2,4,1.50");
+    EXPECT_TRUE(openRequests.empty()) << "the answer settles the request it names";
+    EXPECT_EQ(e.store().GetInt("life_reward_pool_count_2"), 1) << "a paid grant stays recorded";
     EXPECT_EQ(java.Count("UpdateUserInfo"), refreshes + 1);
     EXPECT_FALSE(Shown(hud->winPanel)) << "the new scene's screen stays closed";
-    Answer("1,4,1.50");  // a repeated answer reaches the same kept callback
+    Answer("2,4,1.50");  // a repeated answer reaches the same kept callback
     EXPECT_EQ(java.Count("UpdateUserInfo"), refreshes + 2);
 }
 
